When the properties sheet covers several paths, its summary gives only the number of items and their total size. The user cannot see where the items are, or how many files and folders the selected folders hold, without looking at items one by one.

The summary should also show the combined contents of the listed folders, growing as counting goes on, whenever the list has at least one folder. It should show the location too, when all the items are in the same folder. The item count and total size must keep their texts and come first, as they do today.

`summaryRows()` returns exactly two rows, built from `ItemsLabel` and `TotalSizeLabel`. To choose the note after the size, it already walks through `m_totals`, but it reads only `complete` from each `FolderTotal`. The `files` and `folders` counts are in the same objects and are ignored. The location is missing in the same way: `itemRows()` derives it for one item from `item.path`, while the summary has no such row. So the data is already at hand, and what is missing is the formatting.

For the contents I turn the local `complete` flag into a local `FolderTotal` that adds up `files` and `folders` and combines `complete` with the same logical and. The note after the size is then chosen exactly as before: `counting()` comes first, and the incomplete note applies otherwise. The sum goes to `contentsText()`, which takes a `FolderTotal` and already gives translated text, so no new wording is needed. I leave `bytes` out of this sum, because the size still comes from `totalBytes()`.

The contents row should depend on the kinds of the items and not on the counts. If I showed it only once a count is above zero, it would be absent at first and then appear in the middle of counting, and an empty folder would never get it. Testing for `PathKind::Folder` fixes the set of rows as soon as the list is set, and only the values change afterwards. The window passes `summaryRows()` to `setRows()`, so a stable set of rows is also the safer choice there. A list without folders gets no contents row, since zero files and zero folders would say nothing useful about it.

For the location, I move the expression from `itemRows()` into a small helper, `locationText()`, so that both views format a location in the same way. A second helper, `sharedLocationText()`, takes the location of the first item and checks that the others have an equal one. It returns an empty string when the locations differ or when the list is empty, and the summary then omits the row. I considered showing the deepest common ancestor instead. However, `LocationLabel` stands for the folder directly holding an item, and an ancestor under that label would mislead.

The order of the rows needs some care. Following `itemRows()` would put the location before the size, but that would move the total size away from the second position. I keep the two present rows first and append the contents and then the location, so code that reads the first two rows by position finds the same thing as today. Code that compares the whole list would notice the new rows, and that is the purpose of the change.

As an example, take `/home/u/a.txt` and the folder `/home/u/docs`, whose finished total has 3 files and 1 folder. At present the summary has the item count 2 and the total size, and nothing else. With the new lines it also has a `ContentsLabel` row with the text for 3 files and 1 folder, and a `LocationLabel` row with `/home/u`. If the first path is `/tmp/a.txt` instead, the locations `/tmp` and `/home/u` differ, so the contents row stays and the location row is omitted.

A missing path still takes part in the location check, because its location comes from the path alone and `itemRows()` shows it as well. The comparison is between the resulting texts, so two different spellings of one folder that `QFileInfo` does not unify count as different, and the row is left out. While folders are still being counted, the contents row shows the running sum. It carries no note of its own, because the size row directly above it already has the counting note.

A test should pin down the combined counts for two folders once counting has finished, and the absence of the contents row for a list of files. It should also check that the location is present for siblings and absent for items from different folders. Finally, an empty list should still give just the first two rows. Looking values up by label, as the present tests do with `valueOf`, suits most of this, and the order of the first two rows deserves one direct check.

@@ -14,11 +14,36 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::ui::properties {
 
 using namespace texts;
+
+namespace {
+
+// The folder that holds the item. It follows from the path alone, so a missing item has one too.
+QString locationText(const PathFacts& item)
+{
+    return QDir::toNativeSeparators(QFileInfo(item.path).absolutePath());
+}
+
+// The location that all items have in common; empty when they differ or the list is empty.
+QString sharedLocationText(const QList<PathFacts>& items)
+{
+    if (items.isEmpty()) {
+        return {};
+    }
+    const QString location = locationText(items.front());
+    const bool shared = std::all_of(items.cbegin(), items.cend(), [&](const PathFacts& item) {
+        return locationText(item) == location;
+    });
+    return shared ? location : QString();
+}
+
+} // namespace
 
 PropertiesSheet::PropertiesSheet(QObject* parent) : QObject(parent) {}
 
@@ -169,7 +194,7 @@
     QList<Row> rows{
         {NameLabel.text(), item.name},
         {KindLabel.text(), kindText(item.kind)},
-        {LocationLabel.text(), QDir::toNativeSeparators(QFileInfo(item.path).absolutePath())},
+        {LocationLabel.text(), locationText(item)},
     };
     // A missing path has no size, time or owner to show, so its rows end with the location.
     if (item.kind == PathKind::Missing) {
@@ -194,21 +219,35 @@
 QList<PropertiesSheet::Row> PropertiesSheet::summaryRows() const
 {
     QString size = sizeText(totalBytes());
-    bool complete = true;
+    FolderTotal contents;
     for (const FolderTotal& total : m_totals) {
-        complete = complete && total.complete;
+        contents.files += total.files;
+        contents.folders += total.folders;
+        contents.complete = contents.complete && total.complete;
     }
     // Looks at the whole sheet, where sizeOf() looks at one item: a folder may be finished while
     // the summary is still counting.
     if (counting()) {
         size += u", "_s + CountingNote.text();
-    } else if (!complete) {
+    } else if (!contents.complete) {
         size += u", "_s + IncompleteNote.text();
     }
-    return {
+    QList<Row> rows{
         {ItemsLabel.text(), QString::number(m_items.size())},
         {TotalSizeLabel.text(), size},
     };
+    // Depends on the kinds and not on the counts, so no row appears or goes while counting runs.
+    const bool hasFolder = std::any_of(m_items.cbegin(), m_items.cend(), [](const PathFacts& item) {
+        return item.kind == PathKind::Folder;
+    });
+    if (hasFolder) {
+        rows.append({ContentsLabel.text(), contentsText(contents)});
+    }
+    const QString location = sharedLocationText(m_items);
+    if (!location.isEmpty()) {
+        rows.append({LocationLabel.text(), location});
+    }
+    return rows;
 }
 
 QStringList PropertiesSheet::tableHeader() const
